The media services test opens a file only with the flag that asks about an image sequence, and only where numbered neighbours exist. Cover the opens that should stay silent too: the plain open, the single-image open, and an unnumbered file opened with the asking flag. An unwanted question would interrupt the user.

The test writes shot.1.dpx to shot.3.dpx, starts the alert script and goes straight to opening shot.2.dpx with kQVMediaOpenAskSequence, with kPLAnswerOther queued. That covers the case where the question is due. Near that point, nothing covers opens where it is not due, so a library that asked too eagerly could pass unnoticed. The media library documents the question as one for a file opened with that flag that has numbered neighbours, so each half of the condition deserves a case.

I put the silent opens right after PLAlertScriptBegin, before any answer is queued. They then use up no answer meant for the existing opens, and they leave the record empty for them. A fixture member does the open, the checks and the close, because three cases would otherwise repeat the same four steps. It uses the fixture's ref, so TearDown still closes a file that a failed check leaves open. I prefer this to a second test, which would have to repeat the installation and the frame files.

Checking kQVMediaSequence alone is not enough. The script answers with the default button once its queue is empty, and for this question that button is Yes. If opening shot.2.dpx with flags 0 wrongly asked, the file would still become a sequence and the flag check would pass. The member therefore also compares the number of recorded alerts before and after the open.

With flags 0, shot.2.dpx should open as a sequence with 0 alerts recorded. With kQVMediaOpenSingleImage, the same path should open without kQVMediaSequence, again with 0 alerts. The third case needs a file outside the numbered run, so the test writes title.dpx, which has no digits in its name. Opened with kQVMediaOpenAskSequence, it should be no sequence and raise no alert. I leave out a numbered file that stands alone, because whether it counts as a sequence of one frame still has to be checked.

@@ -26,6 +26,17 @@
   const TestProgramHookTables before;
   QVMediaFileRef* ref = nullptr;
 
+  // Opens and closes the file: it is a sequence or not as given, and the
+  // alert script records no question.
+  void OpensWithoutAQuestion(const std::string& path, uint8_t openFlags, bool sequence) {
+    SCOPED_TRACE(path + ", open flags " + std::to_string(openFlags));
+    const size_t shown = PLAlertScriptRecorded().size();
+    ASSERT_EQ(QVMediaOpenPath(path.c_str(), &ref, openFlags), QVMediaErr_NoErr);
+    EXPECT_EQ((ref->flags & kQVMediaSequence) != 0, sequence);
+    EXPECT_EQ(PLAlertScriptRecorded().size(), shown);
+    ASSERT_EQ(QVMediaCloseFile(&ref), QVMediaErr_NoErr);
+  }
+
   void TearDown() override {
     PLAlertScriptEnd();
     if (ref) {
@@ -43,6 +54,12 @@
   const std::string second = folder + "/shot.2.dpx";
 
   PLAlertScriptBegin();
+  // The question needs both the flag that asks and numbered neighbours.
+  WriteTestDPX(folder, "title.dpx");
+  OpensWithoutAQuestion(second, 0, true);
+  OpensWithoutAQuestion(second, kQVMediaOpenSingleImage, false);
+  OpensWithoutAQuestion(folder + "/title.dpx", kQVMediaOpenAskSequence, false);
+
   PLAlertScriptAnswer(kPLAnswerOther);
   ASSERT_EQ(QVMediaOpenPath(second.c_str(), &ref, kQVMediaOpenAskSequence), QVMediaErr_NoErr);
   EXPECT_FALSE(ref->flags & kQVMediaSequence) << "answered No";
